Preparing a game's resources can start work that is already bound to be refused. If one enabled feature is ready and a later one lacks a required input or its media preparer, the first feature's preparer runs in full before the user is told. Such problems should be reported before any preparer starts, even if an earlier preparer would itself have failed. A preparer registered without the requested variant should count as not installed; today that error is just the package name and a colon. Successful preparations should store the same paths as before.

Today `prepare_resources` does everything for one feature before it looks at the next. For each enabled feature it finds the preparer, collects the selected inputs, runs the preparer and checks what came back. The cheap checks for a later feature therefore wait behind the real work of every earlier one. The stored selections are safe, because results go into `working`, which replaces `selections_` only at the end. The work itself is not protected in that way: a preparer is handed the disc path and an imports folder, so it probably reads a good deal and writes files.

Take two packages, Alpha and Beta, whose ids sort in that order, each with one enabled feature. Alpha has everything it needs, while Beta has a required input labelled "Music disc" with no path selected. Under the present lines Alpha's preparer runs to completion, its outputs are recorded in `working`, and only then does the loop reach Beta and return "Beta: select Music disc". The copy is thrown away. After the user picks the disc and tries again, Alpha's preparer runs a second time. With the new lines the same call returns the same sentence, but no preparer has been called.

There is a second case with the same cause. The choice between `strict_prepare` and `prepare` is made only inside the timed block, just before the call, and the header says that `strict_prepare` may be empty. If `use_secondary` is true and the function is empty, the code fails with `p->name + ": " + why` while `why` is still empty. For a package named Beta the error is "Beta: " with no reason after it, although the comment on the function promises one sentence. This too is known before anything runs, so it belongs with the early checks.

I split the work into two passes. The first walks the catalog as now, checks each enabled feature, and puts a `PendingRun` into a vector. The entry holds the package id, a pointer to the chosen function and the filled `ModPrepareContext`. The second pass goes through that vector, runs each preparer and checks its outputs. Both follow catalog and feature order, so the preparers run in the same sequence as today, and among several early problems the first one still wins.

The alternative is a separate checking loop in front of the existing one, with the existing loop left whole. That would be a smaller change, but it would repeat the target filter, the feature test, the preparer lookup and the required-input test. The two copies could drift apart, and then the early check would promise something the later loop does not honour. Carrying the prepared context forward means that what was checked is exactly what the preparer receives.

For the empty function I reuse the existing "media preparer is not installed" sentence. From the user's side the preparer that was asked for is not there, and the rule against falling back to the other one stays. Because this is settled during the lookup, it now comes before the input test of the same feature. It also means that no `MediaProvider` timing scope is opened for a preparer that cannot be called; today a scope opens there and closes without being marked ok.

Two lifetimes need care, since entries now outlive the loop that builds them. The function pointer refers into the map returned by `media_preparers()`, which is returned by reference, and the elements of a `std::map` do not move when others are inserted. The package pointer in the context comes from `selected_package`, which probably points into the catalog, and nothing here rescans it. The input paths are now all read before the first run. That should make no difference, because `selections_` is not assigned until every run has passed.

One visible difference follows from the split. If Alpha's preparer would fail and Beta also lacks its input, the caller now gets Beta's sentence, where today it gets Alpha's. I think that is right, because the user has to fix Beta's selection anyway and learns of it without waiting. Failures that only a run can reveal, such as a preparer returning false, an undeclared output or an omitted required one, keep their texts and still stop the remaining runs. The commit code passes false for `use_secondary`, so it always uses the ordinary preparer.

A test should register a counting preparer for two packages, leave the second one's required input unselected, and expect the "select" sentence, a count of zero and unchanged selections. A variant should name an unregistered preparer in the second package. Another should register a preparer with an empty strict function, pass true for `use_secondary`, and expect the not-installed sentence. The ordinary success case should confirm that both features run in order and that their paths are stored.

@@ -11,7 +11,9 @@
 namespace fs = std::filesystem;
 
 // Returns true as well when no package in use needs preparing. On failure the stored selections
-// are untouched and the error, if wanted, holds one sentence.
+// are untouched and the error, if wanted, holds one sentence. A preparer that is not installed and a
+// required input that is not selected are reported before any preparer runs, whichever package they
+// belong to.
 bool ModPackageManager::prepare_resources(const std::string& game_id, const fs::path& disc_path,
                                           const fs::path& imports_dir, std::string* error, bool use_secondary) {
     const auto fail = [&](std::string sentence) {
@@ -23,6 +25,15 @@
         // the stored ones, so nothing else from the effective set gets saved.
         const std::map<std::string, ModSelection> effective = effective_selections(nullptr, nullptr, nullptr);
         std::map<std::string, ModSelection> working = selections_;
+        // A checked feature waiting for its preparer to run.
+        struct PendingRun {
+            std::string package_id;
+            const ModMediaPrepareFn* run;
+            ModPrepareContext context;
+        };
+        // Filled completely before the first run: a preparer may work for long and write files, which
+        // would be wasted if a later feature turned out not to be ready.
+        std::vector<PendingRun> pending;
         for (const auto& [id, versions] : catalog_) {
             const ModPackage* p = selected_package(id);
             if (!p || p->prepare.empty()) continue;
@@ -35,7 +46,12 @@
                 // Looked up only once a feature is enabled, so a package with all its features off
                 // does not need its preparer installed.
                 const auto preparer = media_preparers().find(p->prepare);
-                if (preparer == media_preparers().end()) return fail(p->name + ": media preparer is not installed");
+                // There is no falling back from one preparer to the other: if the chosen one is empty,
+                // it counts as not installed.
+                const ModMediaPrepareFn* run = nullptr;
+                if (preparer != media_preparers().end())
+                    run = use_secondary ? &preparer->second.strict_prepare : &preparer->second.prepare;
+                if (!run || !*run) return fail(p->name + ": media preparer is not installed");
                 ModPrepareContext context{p, f.id, disc_path, imports_dir, root_.parent_path(), {}};
                 for (const ModResource& r : p->resources) {
                     if (r.feature != f.id || !r.input_only) continue;
@@ -45,31 +61,31 @@
                     if (path.empty() && r.required) return fail(p->name + ": select " + r.label);
                     context.inputs[r.id] = path;
                 }
-                std::map<std::string, fs::path> outputs;
-                std::string why;
-                {
-                    HostLaunchTimingScope scope(HostLaunchStage::MediaProvider, id.c_str(), f.id.c_str());
-                    // There is no falling back from one preparer to the other: if the chosen one
-                    // is empty, the preparation fails.
-                    const ModMediaPrepareFn& run =
-                        use_secondary ? preparer->second.strict_prepare : preparer->second.prepare;
-                    if (!run || !run(context, outputs, why)) return fail(p->name + ": " + why);
-                    scope.set_ok(true);
-                }
-                for (const auto& [resource_id, path] : outputs) {
-                    const ModResource* r = find_resource(*p, f.id, resource_id);
-                    // An output must be declared for this very feature, must not be an input, and
-                    // must have a sha256 in the manifest.
-                    if (!r || r->input_only || r->sha256.empty())
-                        return fail("preparer returned an undeclared or unverified output");
-                    working[id].feature_selections[f.id].resource_paths[resource_id] = path.string();
-                }
-                // An optional output may be missing; a path stored for it earlier then stays in
-                // the copy.
-                for (const ModResource& r : p->resources)
-                    if (r.feature == f.id && !r.input_only && r.required && !outputs.count(r.id))
-                        return fail(p->name + ": preparer omitted " + r.label);
+                pending.push_back({id, run, std::move(context)});
             }
+        }
+        for (const PendingRun& next : pending) {
+            const ModPackage* p = next.context.package;
+            const std::string& feature = next.context.feature;
+            std::map<std::string, fs::path> outputs;
+            std::string why;
+            {
+                HostLaunchTimingScope scope(HostLaunchStage::MediaProvider, next.package_id.c_str(), feature.c_str());
+                if (!(*next.run)(next.context, outputs, why)) return fail(p->name + ": " + why);
+                scope.set_ok(true);
+            }
+            for (const auto& [resource_id, path] : outputs) {
+                const ModResource* r = find_resource(*p, feature, resource_id);
+                // An output must be declared for this very feature, must not be an input, and must
+                // have a sha256 in the manifest.
+                if (!r || r->input_only || r->sha256.empty())
+                    return fail("preparer returned an undeclared or unverified output");
+                working[next.package_id].feature_selections[feature].resource_paths[resource_id] = path.string();
+            }
+            // An optional output may be missing; a path stored for it earlier then stays in the copy.
+            for (const ModResource& r : p->resources)
+                if (r.feature == feature && !r.input_only && r.required && !outputs.count(r.id))
+                    return fail(p->name + ": preparer omitted " + r.label);
         }
         // Reached only after every enabled feature has passed, which is what makes the change all
         // or nothing.
